Loading a plug-in checks the parameter, channel and program counts of its effect record before effOpen is sent, and never after it. A plug-in that rewrites those counts while it handles effOpen therefore loads successfully, even with a negative or absurdly large number, and the rest of the host works with that number. Such a plug-in should be refused at load with a one-line HostError that names the path and says the counts went wrong after effOpen. It should still receive effClose before its library is unloaded. Records already refused before effOpen should keep their present message and still not be opened.

The constructor compares numParams, numInputs, numOutputs and numPrograms with their limits, stores the pointer in effect_ and then dispatches effOpen. That dispatch is its last statement, so nothing looks at the record again. The limits exist, by the comment on kMaxParameters and kMaxChannels, to keep garbage counts away from the host's buffers.

The cause is that the check treats the record as a fixed value, although it is memory that the plug-in owns. The host holds a pointer and makes no copy, and effOpen is the call in which a plug-in does its own setup. A plug-in that settles its channel layout or parameter list there writes straight into the fields that have just been approved. The approval is then about numbers that no longer exist.

Take a plug-in that returns numParams 16, numInputs 2, numOutputs 2 and numPrograms 1, and sets numOutputs to -1 during effOpen. Under the present lines, the four counts pass, effOpen runs, and the constructor returns normally with -1 in the record. With the second check, the same plug-in passes the first comparison, runs effOpen, fails because -1 is below 0, receives effClose, and the constructor throws a HostError ending in "implausible counts after effOpen".

A second example is numParams going from 16 to 200000 in effOpen. Today that plug-in loads, although 200000 is twice kMaxParameters and would be refused if the entry had returned it. This matters because parameterCount() hands out numParams as it stands in the record, and the info command reads parameters by index, so it probably loops up to that count. With the change, both moments give the same verdict on the same number.

I considered moving the check behind effOpen instead of having it in both places. That would be shorter, but it would send effOpen to a record whose counts are already garbage, and such a record is refused today without being opened. The early check is also a sign of whether the thing is an effect record at all, so it should stay ahead of the first dispatch. I keep it with its present message and add the second one after the open.

Since the same comparison is needed twice, I put it into a helper, hasPlausibleCounts, in the anonymous namespace. Copying the three-line condition would invite the two versions to drift apart. The helper states the accepted range instead of the refused one, so the bounds need care: 0 and the limit itself stay acceptable, which means 100000 parameters and 1024 channels pass, while 100001 and 1025 do not. numPrograms has just a lower bound of 0 in the present condition, and I leave it that way.

The second refusal cannot be a bare throw. By then effOpen has been dispatched, and C++ does not run the destructor of an object whose constructor throws, so the effClose in ~Plugin would never be sent. The constructor has to dispatch effClose itself before it throws. At that point library_ is still a live member, so the plug-in's code is loaded while it handles the call. The library is unloaded afterwards, when the members are destroyed during unwinding.

There is no risk of closing twice, for the same reason: once the constructor has thrown, the destructor body does not run. I also do not need to reset effect_ after that effClose, because the object ceases to exist with the throw. The message is built from path and does not touch the record, which matters because a plug-in may free its record while handling effClose.

The error text for the new case differs from the early one by the words "after effOpen". Someone debugging a plug-in then knows that the entry returned a sound record and that the open spoiled it, which points to a different piece of the plug-in's code. It remains a HostError on one line with the path in front, the form that the neighbouring checks use.

Several comments become false or incomplete and have to follow. The one above the assignment says that the pointer is stored after all checks and that a refused record never gets effClose; this will hold just for records refused before the open. The file's opening comment should mention the second check, the comment on the limits should say when they apply, and the destructor's comment should say who closes an effect that the constructor refuses.

A test needs a small plug-in whose dispatcher changes a count on effOpen and notes the opcodes it receives. It should pin that construction throws HostError, that the text contains the path and "after effOpen", and that effOpen is followed by exactly one effClose. A companion case should change the counts to other acceptable values, for example numOutputs from 2 to 1024, and load normally. A third should return a negative count from the entry and confirm the existing message with neither opcode received. I do not try to cover counts that a plug-in rewrites during later calls, since this check belongs to loading.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library, checks the effect record it returns and passes calls on to that record.
- * The constructor goes from file to library to entry to record, and throws HostError at the first
- * step that fails. The accessors do not test effect_ for null, relying on a constructor that
- * either sets it or throws.
+ * The constructor goes from file to library to entry to record to opened effect, and throws
+ * HostError at the first step that fails. The record stays the plug-in's own memory, so its counts
+ * are checked as the entry returned them and once more after effOpen. The accessors do not test
+ * effect_ for null, relying on a constructor that either sets it or throws.
  */
 #include "host/plugin.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Counts beyond these are not a real effect record but garbage; refusing them keeps our buffers sane.
+// They apply to the record as the entry returns it and to the same record after effOpen.
 constexpr VstInt32 kMaxParameters = 100000;
 constexpr VstInt32 kMaxChannels = 1024;
 
@@ -29,6 +31,15 @@
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) throw HostError("cannot open plug-in " + path + ": no such file");
     if (fs::is_directory(status)) throw HostError("cannot open plug-in " + path + ": is a directory");
+}
+
+// Whether the counts of the record lie within the limits above; the limits themselves are allowed.
+// The answer describes the record at this moment: the plug-in can rewrite the counts whenever its
+// code runs.
+bool hasPlausibleCounts(const AEffect& effect) {
+    const auto within = [](VstInt32 count, VstInt32 limit) { return count >= 0 && count <= limit; };
+    return within(effect.numParams, kMaxParameters) && within(effect.numInputs, kMaxChannels) &&
+           within(effect.numOutputs, kMaxChannels) && effect.numPrograms >= 0;
 }
 
 }  // namespace
@@ -48,20 +59,25 @@
         throw HostError(path + " is not a VST 2.4 plug-in: its effect record has the wrong magic number");
     }
     if (effect->dispatcher == nullptr) throw HostError(path + ": the effect record has no dispatcher");
-    if (effect->numParams < 0 || effect->numParams > kMaxParameters || effect->numInputs < 0 ||
-        effect->numInputs > kMaxChannels || effect->numOutputs < 0 || effect->numOutputs > kMaxChannels ||
-        effect->numPrograms < 0) {
-        throw HostError(path + ": the effect record has implausible counts");
-    }
-    // Stored only after all checks. A throw above skips the destructor, so a refused record never
-    // gets effClose, while library_ still unloads itself.
+    if (!hasPlausibleCounts(*effect)) throw HostError(path + ": the effect record has implausible counts");
+    // Stored only after the checks of the record as returned. A throw above skips the destructor, so
+    // a record refused there gets neither effOpen nor effClose, while library_ still unloads itself.
     effect_ = effect;
     dispatch(effOpen);
+    // A plug-in may settle its channels, parameters and programs while it handles effOpen, so the
+    // counts approved above can be different ones by now.
+    if (!hasPlausibleCounts(*effect_)) {
+        // The effect is open, but a throw from here skips the destructor too, so effClose is sent
+        // first. The plug-in may free the record while handling it: the message must not read it.
+        dispatch(effClose);
+        throw HostError(path + ": the effect record has implausible counts after effOpen");
+    }
 }
 
 Plugin::~Plugin() {
     // Members are destroyed after this body, so the plug-in's code is still loaded while it
-    // handles effClose.
+    // handles effClose. An effect refused after effOpen never gets here: the constructor has
+    // closed it itself.
     if (effect_ != nullptr) dispatch(effClose);
     effect_ = nullptr;
 }
